The COBOL index dialog tests only ever select one sub key, and they stop short of several documented rules. Please cover these cases:

- Move, Update, Delete and Add with several rows selected
- Move with only one sub key in the list
- the limit of 125 sub keys
- OK with a refused main key over a stored index
- the text at fault being selected after a refusal
- the Move dialog refusing entries that are not plain digits, and its Cancel
- Move from the index dialog through the real Move dialog

A regression in any of these could go unnoticed today. Existing checks must stay.

The present helpers limit what the tests can reach. `pick` clears the selection and then calls `setCurrentRow`, so each call ends with one row selected. The list is documented as a multiple-selection list, and the presenter has separate rules for none, one, several and all rows. Only the first two of those states can be set up through `pick` on a list of three.

A small example shows this. With "(20,5)", "(30,2)" and "(40,3)" in the list, calling `pick(1)` and then `pick(2)` leaves only row 2 selected, because the second call drops row 1. I need a helper that clears the selection once and then marks every requested row. With rows 1 and 2 marked that way, Move and Update must be off and Delete must stay on.

I put the new helper beside `pick` and leave `pick` as it is. `pick` also moves the current row, and the single-row tests depend on that because they read the sub key edit afterwards. The new helper uses `setSelected` on the items, which changes the selection but not the current row. For that reason I make no claim about the sub key edit after a multiple selection, since its text follows the caret item.

Add has a rule that appending alone never shows: the new key goes before the first selected item. With rows 1 and 2 selected, adding "(10,1)" must give "(20,5)", "(10,1)", "(30,2)", "(40,3)". An implementation that always appended would put it last, and one that used the last selected row would put it after "(30,2)". The expected list tells all three apart.

Deleting rows 0, 2 and 3 of those four then leaves "(10,1)" alone. The gap between rows 0 and 2 matters here. Code that removes rows in ascending order without adjusting the later indexes would hit the wrong items, and a single-row delete can never show that. Nothing is selected after the delete, so Delete must be off again.

The one remaining item is useful for another rule. When every item is selected, Move is off, and with one item in the list a single selected row is already all of them. Update and Delete must stay on in that state. It is an easy case to get wrong, because a check on the number of selected rows alone would switch Move on.

For the limit, `kIndexMaxSubKeys` is 125 and the presenter answers with message 550 when Add is pressed on a full list. Typing 125 keys through the edit would work but would be slow and noisy. I store a main key and 124 sub keys in the work area and open the dialog over them. The next Add must succeed without a message and bring the count to 125. The one after that must show 550 and leave the count at 125, with "(2000,1)" still the last item. Testing both sides of the bound catches an off-by-one in either direction.

Opening over a stored index already happens in one test, which fills the text, the block and the flags by hand and then builds a second dialog. Two more tests need the same steps, so I move them into one helper that also shows the dialog. The stored values stay the same: the given keys, a description built with 0x01, and `kIndexCompressKeys`. The typing of the three sub keys in the first test moves into a helper for the same reason, with the same keys in the same order.

OK is documented to check every key before it replaces the work area's index. No test shows that a failed check really leaves the index alone. I start from the stored keys "(0,4)" and "D(4,2)", type "(0,5)x" as the main key and press OK. The first test already establishes that this text gives message 423 as a sub key, and both keys go through the same dialog form of the error. The dialog must stay visible and the stored items must be unchanged.

The same test then corrects the main key to "(8,4)" and presses OK again. The result must be 1 and the items "(8,4)" and "D(4,2)". The block must count two entries and hold 32 bytes, which is 8 plus 12 for each of the two pairs. The flags must still be `kIndexCompressKeys`, since the boxes were loaded from the stored index and never touched. This shows that a refusal does not leave the dialog unable to finish.

A refused key is also meant to have its text selected, so that typing replaces it. I check `selectedText` on the main key after the refused OK and on the sub key edit after the refused Add in the first test. I leave keyboard focus out, because focus under an offscreen platform depends more on window activation than text selection does.

For the Move dialog, the existing test covers the count itself as the first refused number. The rule also asks for digits, so I try an empty text, "x", "1x" and "-1", and expect one more 423 after each with the dialog still open. I leave out a text of five digits, because the edit may limit its length and `setText` would then shorten it into something valid. Cancel with an acceptable "2" in the edit must end with result 2 and leave `target()` at -1, which proves that the typed number is not taken.

Finally, the index dialog tests answer Move with `FixedMover`, so the path through `QtMoveRunner` stays untested. One test builds the dialog without a mover but with a `ShellState`, selects row 2 and presses Move. A timer queued beforehand acts inside the modal loop. I find the dialog with `QApplication::activeModalWidget()`, which does not depend on its object name. It must propose "2" and stand in `open_dialogs` as "DMICMOVE" while it is open, and be gone from there afterwards.

I choose target 1 for that move on purpose. Moving row 2 up to place 1 gives "(20,5)", "(40,3)", "(30,2)" whether the target is counted before or after the item is taken out. A downward move could differ between those two readings, and I do not want the test to settle that question by guessing. The shell state is declared before the test world, so it outlives the dialog that refers to it.

@@ -1,8 +1,9 @@
 // The COBOL index dialog and its Move dialog offscreen, driven through
 // their real presenters: typing keys, Add, selecting, Update, Delete and
 // Move (the Move dialog answered by a runner of the test; the Move dialog
-// itself on its own), OK handing the keys to the work area, and PNGs of
-// both dialogs (DVX_RENDER_DIR).
+// itself on its own and once from the index dialog), several selected rows,
+// the limit of 125 sub keys, OK refusing a key or handing the keys to the
+// work area, and PNGs of both dialogs (DVX_RENDER_DIR).
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -76,6 +77,29 @@
     l->clearSelection();
     l->setCurrentRow(row);
   }
+  // Selects exactly these rows, several at once if asked. The current row stays where it is.
+  void pick_rows(const std::vector<int>& rows) {
+    QListWidget* l = at<QListWidget>(kIdSubKeyList);
+    l->clearSelection();
+    for (int row : rows) l->item(row)->setSelected(true);
+  }
+  bool enabled(int id) { return at<QWidget>(id)->isEnabled(); }
+  // Types each sub key in turn and presses Add after it.
+  void add(const QStringList& subs) {
+    for (const QString& sub : subs) {
+      type(kIdSubKey, sub);
+      click(kIdSubKeyAdd);
+    }
+  }
+  // Stores an index of these keys (main key first) with the key compression alone. The constructor
+  // already made a dialog over an empty work area, so a new one is opened to pick the index up.
+  void reopen_over(const std::vector<std::string>& keys) {
+    area->current.index_text = SpecText{keys, 0};
+    area->current.index_block = index_block_of(build_index_description(keys, 0x01));
+    area->current.index_compress_flags = kIndexCompressKeys;
+    dialog = std::make_unique<CobolIndexDialog>(*area, messages, help, nullptr, &mover);
+    dialog->show();
+  }
 };
 
 TEST(CobolIndexDialogWidget, KeysAreAddedEditedMovedAndHandedOver) {
@@ -88,10 +112,7 @@
   for (int id : {kIdSubKeyMove, kIdSubKeyDelete, kIdSubKeyUpdate}) EXPECT_FALSE(w.at<QWidget>(id)->isEnabled()) << id;
 
   w.type(kIdMainKey, "(0,10)");
-  for (const char* sub : {"(20,5)", "D(30,2/40,3)", "(50,1)"}) {
-    w.type(kIdSubKey, sub);
-    w.click(kIdSubKeyAdd);
-  }
+  w.add({"(20,5)", "D(30,2/40,3)", "(50,1)"});
   EXPECT_EQ(w.items(), (QStringList{"(20,5)", "D(30,2/40,3)", "(50,1)"}));
 
   // Selecting the last item fills the sub key edit and enables the buttons.
@@ -125,6 +146,8 @@
   ASSERT_EQ(w.messages.shown.size(), 1u);
   EXPECT_EQ(w.messages.last().id, 423);
   EXPECT_EQ(w.items().size(), 2);
+  // The text at fault is selected, ready to be typed over.
+  EXPECT_EQ(w.at<QLineEdit>(kIdSubKey)->selectedText(), "(0,5)x");
 
   // Both compress boxes were on at the start, so this click switches the index one off and only
   // the record flag reaches the work area.
@@ -142,13 +165,7 @@
 
 TEST(CobolIndexDialogWidget, OpensWithTheWorkAreasIndexAndCancelKeepsIt) {
   IndexWorld w;
-  w.area->current.index_text = SpecText{{"(0,4)", "D(4,2)"}, 0};
-  w.area->current.index_block = index_block_of(build_index_description({"(0,4)", "D(4,2)"}, 0x01));
-  w.area->current.index_compress_flags = kIndexCompressKeys;
-  // The world's constructor already made a dialog over an empty work area. A new one is needed to
-  // pick up the index stored above.
-  w.dialog = std::make_unique<CobolIndexDialog>(*w.area, w.messages, w.help, nullptr, &w.mover);
-  w.dialog->show();
+  w.reopen_over({"(0,4)", "D(4,2)"});
   EXPECT_EQ(w.at<QLineEdit>(kIdMainKey)->text(), "(0,4)");
   EXPECT_EQ(w.items(), QStringList{"D(4,2)"});
   // The stored flags hold the key bit alone, so just one of the two boxes is on.
@@ -161,6 +178,68 @@
   w.click(kIdIndexCancel);
   EXPECT_EQ(w.dialog->result(), 0);
   EXPECT_EQ(w.area->current.index_text->items[0], "(0,4)");
+}
+
+TEST(CobolIndexDialogWidget, SeveralSelectedRowsAreDeletedTogetherButNotMoved) {
+  IndexWorld w;
+  w.dialog->show();
+  w.add({"(20,5)", "(30,2)", "(40,3)"});
+  w.pick_rows({1, 2});
+  EXPECT_FALSE(w.enabled(kIdSubKeyMove));
+  EXPECT_FALSE(w.enabled(kIdSubKeyUpdate));
+  EXPECT_TRUE(w.enabled(kIdSubKeyDelete));
+  // With a selection, Add puts the new key before the first selected row, not at the end.
+  w.add({"(10,1)"});
+  EXPECT_EQ(w.items(), (QStringList{"(20,5)", "(10,1)", "(30,2)", "(40,3)"}));
+
+  // The selected rows have a gap between them, and the row in the gap must stay.
+  w.pick_rows({0, 2, 3});
+  w.click(kIdSubKeyDelete);
+  EXPECT_EQ(w.items(), QStringList{"(10,1)"});
+  EXPECT_FALSE(w.enabled(kIdSubKeyDelete));
+  // The only item has no other place to go, so Move stays off while the other two come on.
+  w.pick(0);
+  EXPECT_FALSE(w.enabled(kIdSubKeyMove));
+  EXPECT_TRUE(w.enabled(kIdSubKeyUpdate));
+  EXPECT_TRUE(w.enabled(kIdSubKeyDelete));
+}
+
+TEST(CobolIndexDialogWidget, TheListTakes125SubKeysAndNoMore) {
+  IndexWorld w;
+  std::vector<std::string> keys = {"(0,4)"};
+  for (int i = 1; i < kIndexMaxSubKeys; ++i) keys.push_back("(" + std::to_string(i * 10) + ",1)");
+  w.reopen_over(keys);
+  ASSERT_EQ(w.items().size(), 124);
+  w.add({"(2000,1)"});
+  EXPECT_TRUE(w.messages.shown.empty());
+  EXPECT_EQ(w.items().size(), 125);
+  w.add({"(2010,1)"});
+  EXPECT_EQ(w.messages.ids(), std::vector<int>{550});
+  EXPECT_EQ(w.items().size(), 125);
+  EXPECT_EQ(w.items().last(), "(2000,1)");
+}
+
+TEST(CobolIndexDialogWidget, OkWithARefusedMainKeyKeepsTheStoredIndex) {
+  IndexWorld w;
+  w.reopen_over({"(0,4)", "D(4,2)"});
+  const Definition& d = w.area->current;
+  w.type(kIdMainKey, "(0,5)x");
+  w.click(kIdIndexOk);
+  EXPECT_EQ(w.messages.ids(), std::vector<int>{423});
+  EXPECT_TRUE(w.dialog->isVisible());
+  EXPECT_EQ(w.at<QLineEdit>(kIdMainKey)->selectedText(), "(0,5)x");
+  ASSERT_TRUE(d.index_text);
+  EXPECT_EQ(d.index_text->items, (std::vector<std::string>{"(0,4)", "D(4,2)"}));
+
+  // The corrected key goes through, and the whole index is replaced.
+  w.type(kIdMainKey, "(8,4)");
+  w.click(kIdIndexOk);
+  EXPECT_EQ(w.dialog->result(), 1);
+  ASSERT_TRUE(d.index_text && d.index_block);
+  EXPECT_EQ(d.index_text->items, (std::vector<std::string>{"(8,4)", "D(4,2)"}));
+  EXPECT_EQ(d.index_block->count, 2u);
+  EXPECT_EQ(d.index_block->entries.size(), 32u);
+  EXPECT_EQ(d.index_compress_flags, kIndexCompressKeys);
 }
 
 TEST(CobolIndexDialogWidget, MoveDialogTakesAPlaceBelowTheCount) {
@@ -183,6 +262,54 @@
   move.findChild<QAbstractButton*>(control_name(kIdMoveOk))->click();
   EXPECT_EQ(move.result(), 1);
   EXPECT_EQ(move.target(), 2);
+}
+
+TEST(CobolIndexDialogWidget, MoveDialogRefusesOtherTextsAndCancelTakesNoPlace) {
+  ScriptedMessages messages;
+  MoveDialog move(messages, 1, 3, nullptr);
+  move.show();
+  auto* edit = move.findChild<QLineEdit*>(control_name(kIdMoveTarget));
+  ASSERT_NE(edit, nullptr);
+  std::vector<int> refusals;
+  for (const char* text : {"", "x", "1x", "-1"}) {
+    edit->setText(text);
+    move.findChild<QAbstractButton*>(control_name(kIdMoveOk))->click();
+    refusals.push_back(423);
+    EXPECT_EQ(messages.ids(), refusals) << text;
+    EXPECT_TRUE(move.isVisible()) << text;
+  }
+  // OK would accept 2 here; Cancel must not.
+  edit->setText("2");
+  move.findChild<QAbstractButton*>(control_name(kIdMoveCancel))->click();
+  EXPECT_EQ(move.result(), 2);
+  EXPECT_EQ(move.target(), -1);
+}
+
+// Without a runner of the test, Move asks the real Move dialog, which stands
+// in the shell's open dialogs until it ends.
+TEST(CobolIndexDialogWidget, MoveRunsTheMoveDialogOverTheIndexDialog) {
+  ShellState shell;  // before the world: the dialog refers to it
+  IndexWorld w;
+  w.dialog = std::make_unique<CobolIndexDialog>(*w.area, w.messages, w.help, nullptr, nullptr, &shell);
+  w.dialog->show();
+  w.add({"(20,5)", "(30,2)", "(40,3)"});
+  w.pick(2);
+  bool listed = false;
+  QString proposed;
+  // Queued before the click, because the click returns only once the Move dialog has ended.
+  QTimer::singleShot(0, [&] {
+    listed = shell.open_dialogs.count("DMICMOVE") == 1;
+    QWidget* move = QApplication::activeModalWidget();
+    auto* edit = move->findChild<QLineEdit*>(control_name(kIdMoveTarget));
+    proposed = edit->text();
+    edit->setText("1");
+    move->findChild<QAbstractButton*>(control_name(kIdMoveOk))->click();
+  });
+  w.click(kIdSubKeyMove);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(proposed, "2");
+  EXPECT_EQ(shell.open_dialogs.count("DMICMOVE"), 0u);
+  EXPECT_EQ(w.items(), (QStringList{"(20,5)", "(40,3)", "(30,2)"}));
 }
 
 // Opened for the parameter window, the dialog stands in the shell's open
